The printer tests check that a job is refused when the scheduler is missing or the chosen queue has been deleted, but not which cause is given. The report words its message from that cause, so a wrong one would send the user to mend the wrong thing and no test here would notice.

The tests should pin the cause, and the printer or scheduler it names, in both situations. They should also cover a scheduler that disappears after a printer was chosen and then returns, and show that the test printer works without a scheduler and reports no failure.

The checks around a refused job are about the boolean and, for the graphic job without a scheduler, the empty output file name. In the test without a scheduler, `graphic.begin` must return false, and in the vanished queue test both `graphic.begin` and `raw.begin` must return false. None of those lines looks at why. Yet `GraphicJob` and `RawJob` both offer `failure()`, `PrinterSystem` offers `unavailability()`, and `QueueRefusal` answers the same question for a named queue.

The cause matters because `PrintFailure` keeps separate values for situations that look identical through `begin`. A scheduler that is down is `ServiceDown`, a scheduler without queues is `NoPrinter`, and a deleted queue is `PrinterGone`. The user has to do something different for each of them. If two were mixed up, every present check in these places would still pass.

Take the vanished queue with a queue called Raw-1. The present lines see false from `graphic.begin` and false from `raw.begin`, and they are satisfied. If the failure said `NoPrinter` with an empty printer name, they would be just as satisfied. With the new checks, the failure must be `PrinterGone` and its `printer` must be Raw-1, so that mix-up fails the test.

I want one small helper, `failedWith`, that compares the cause and the printer name together. Two separate `EXPECT_EQ` lines at each place would work too, but `Cause` is a plain enum and a mismatch would print as two bare numbers. The helper returns an `AssertionResult` whose message carries the cause, the name and the detail. For the mix-up above it reads: cause 2 of "" (), expected 5 of "Raw-1". The name and the detail are what someone reading a failed run needs first.

The detail itself is only printed and never compared. It holds the scheduler's own words or a folder, and a test that fixed that text would break for reasons unrelated to this program. The cause and the name are the stable part of the contract.

In the test without a scheduler, I ask the system and not the jobs. The job headers promise a cause only when begin fails with a printer chosen, and there no printer is chosen. `unavailability()` does cover that case, because it also speaks for the situation with no selection. So `checkService` must give `Down`, and both `unavailability()` and `QueueRefusal` must give `ServiceDown`.

For `ServiceDown` the failure's `printer` field holds the scheduler, described as its socket or host. `PrintServiceName()` is described in the same terms, so I compare against that function and do not repeat the socket path. It has to be called while `ScopedCupsServer` is in scope, since it answers for whichever server libcups currently points at.

The jobs' own `ServiceDown` cause needs a printer that was chosen before the scheduler went away. That is a new test: select the `pdfQueue` queue, point libcups at the missing socket inside a block, and look at both job kinds. It is also the case where confusion is most likely. From inside the program an unreachable scheduler and a deleted queue both make `hasPrinter()` false, so it cannot tell them apart, while the cause does.

That test also checks that `currentName()` is still `pdfQueue` while the scheduler is missing. When the block ends, the server setting is restored, and the same selection must be usable again: `checkService` gives `Answered`, `hasPrinter()` is true, and both `unavailability()` and `QueueRefusal` give `None`. I stop short of printing a page there, because the question is whether the outage leaves something behind, not whether the queue prints.

The vanished queue test needs one precondition. `unavailability()` distinguishes a scheduler with no queue from a chosen queue that has gone, so if the deleted queue were the only one, `NoPrinter` might be a fair answer. I therefore assert that `pdfQueue` is in the list before expecting `PrinterGone`. If it is missing, the failure says which script creates it, and nobody has to puzzle over a wrong cause.

The successful side deserves a check as well. A failure left set after a good job would make the report complain about a page that came out. The raw job that delivers its bytes is a convenient place: after `end()` it must have a job id above 0 and the cause `None`.

The test printer is the opposite case, because it stands in for the queues and a missing scheduler should not matter to it. A new test points libcups at the missing socket and first confirms `ServiceDown`. It then installs the test printer and expects `None`, with one graphic and one raw job both ending successfully. After `removeTestPrinter()` the cause must be `ServiceDown` again, which shows that the outage was real throughout.

Two details keep that test independent of the ones that run before it in the same process. It checks the file through `graphic.outputFile()` and not through a numbered name, and it asks whether `capturedRawJobs()` contains its bytes without comparing the whole list. Whether numbering and captured jobs start afresh on each install probably holds, but this test has no reason to depend on it. `PrinterReset` is declared first, so it is destroyed last, after the server setting is restored.

I considered adding stopped and rejecting queues to the same work. They would need further administration commands, and whether the test scheduler permits those still has to be checked, so I keep to situations the existing helpers can already produce. The existing checks all stay as they are, no new include is needed because `Printers.h` brings in both the failure and the service declarations, and the comment at the top gains a mention of the causes.

@@ -1,6 +1,6 @@
 // Printers from CUPS: no scheduler means no printer; the CUPS-PDF queue's metrics; graphic
 // jobs that print only when not cancelled; raw bytes that arrive unchanged; printers that
-// vanish; the test printer.
+// vanish; the test printer; the cause that is given when no job can go to the printer.
 
 #include "platform/Printers.h"
 #include "Cups.h"
@@ -87,6 +87,18 @@
     job.painter().drawRect(100, 100, 2000, 1000);
 }
 
+// Whether `failure` has this cause and names this printer (or scheduler). A cause alone would
+// print as a bare number, so a mismatch tells the whole failure.
+::testing::AssertionResult failedWith(const PrintFailure& failure, PrintFailure::Cause cause,
+                                      const QString& printer) {
+    if (failure.cause == cause && failure.printer == printer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cause " << int(failure.cause) << " of \"" << failure.printer.toStdString()
+           << "\" (" << failure.detail.toStdString() << "), expected " << int(cause) << " of \""
+           << printer.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(NoPrinter, WithoutASchedulerThereIsNoPrinterAndNothingPrints) {
@@ -106,6 +118,12 @@
     EXPECT_EQ(system.port(pdfQueue), QString());
     EXPECT_FALSE(system.isTextOnly(pdfQueue));
     EXPECT_FALSE(system.deviceMakesCopies());
+    // The cause is given even with no printer selected: no scheduler runs, which is not the same as
+    // a scheduler without queues.
+    EXPECT_EQ(system.checkService({}), ServiceReply::Down);
+    const QString service = PrintServiceName();
+    EXPECT_TRUE(failedWith(system.unavailability(), PrintFailure::ServiceDown, service));
+    EXPECT_TRUE(failedWith(QueueRefusal(pdfQueue), PrintFailure::ServiceDown, service));
     // Both job kinds must refuse to begin. A refused graphic job has no spool file name, and a raw
     // write after a failed begin returns false.
     GraphicJob graphic;
@@ -114,6 +132,34 @@
     RawJob raw;
     EXPECT_FALSE(raw.begin(QStringLiteral("nowhere")));
     EXPECT_FALSE(raw.write("x"));
+}
+
+TEST(NoPrinter, ASchedulerLostAfterTheSelectionIsTheCauseUntilItReturns) {
+    REQUIRE_SCHEDULER();
+    PrinterReset reset;
+    PrinterSystem& system = PrinterSystem::instance();
+    ASSERT_TRUE(selectQueue(pdfQueue)) << "queue missing; scripts/cups-ci.sh creates it";
+    EXPECT_EQ(system.unavailability().cause, PrintFailure::None);
+    {
+        // A printer is chosen, so the jobs owe a cause too. It must be the scheduler and not the
+        // queue, although hasPrinter is false in both cases.
+        ScopedCupsServer missing("/nonexistent.sock");
+        const QString service = PrintServiceName();
+        EXPECT_FALSE(system.hasPrinter());
+        EXPECT_EQ(system.currentName(), pdfQueue);
+        EXPECT_TRUE(failedWith(system.unavailability(), PrintFailure::ServiceDown, service));
+        GraphicJob graphic;
+        EXPECT_FALSE(graphic.begin(QStringLiteral("lost")));
+        EXPECT_TRUE(failedWith(graphic.failure(), PrintFailure::ServiceDown, service));
+        RawJob raw;
+        EXPECT_FALSE(raw.begin(QStringLiteral("lost")));
+        EXPECT_TRUE(failedWith(raw.failure(), PrintFailure::ServiceDown, service));
+    }
+    // The scheduler is reachable again, and the same selection is usable without a new choice.
+    EXPECT_EQ(system.checkService({}), ServiceReply::Answered);
+    EXPECT_TRUE(system.hasPrinter());
+    EXPECT_EQ(system.unavailability().cause, PrintFailure::None);
+    EXPECT_EQ(QueueRefusal(pdfQueue).cause, PrintFailure::None);
 }
 
 TEST(CupsPdfQueue, MetricsComeFromTheQueue) {
@@ -230,6 +276,9 @@
     ASSERT_TRUE(job.write(bytes.left(4)));
     ASSERT_TRUE(job.write(bytes.mid(4)));
     ASSERT_TRUE(job.end());
+    // A job that was taken has an id and leaves no failure behind.
+    EXPECT_GT(job.jobId(), 0);
+    EXPECT_EQ(job.failure().cause, PrintFailure::None);
     // Compared as hex text, so a mismatch prints readable byte values.
     EXPECT_EQ(queue.waitForJob(30000).toHex(' '), bytes.toHex(' '));
     // Delivering the bytes is not enough; the scheduler must also mark the job completed.
@@ -272,6 +321,13 @@
     EXPECT_FALSE(graphic.begin(QStringLiteral("gone")));
     RawJob raw;
     EXPECT_FALSE(raw.begin(QStringLiteral("gone")));
+    // Another queue is still there, so the cause is the chosen queue and not an empty list.
+    ASSERT_TRUE(system.printerNames().contains(pdfQueue))
+        << "queue missing; scripts/cups-ci.sh creates it";
+    EXPECT_TRUE(failedWith(graphic.failure(), PrintFailure::PrinterGone, name));
+    EXPECT_TRUE(failedWith(raw.failure(), PrintFailure::PrinterGone, name));
+    EXPECT_TRUE(failedWith(system.unavailability(), PrintFailure::PrinterGone, name));
+    EXPECT_TRUE(failedWith(QueueRefusal(name), PrintFailure::PrinterGone, name));
 }
 
 TEST(TestPrinter, GraphicJobsBecomeFilesAndRawJobsAreKept) {
@@ -317,6 +373,36 @@
     // Only the ended raw job is captured, its two writes joined into one byte array; the aborted
     // job adds nothing.
     EXPECT_EQ(system.capturedRawJobs(), QList<QByteArray>{QByteArray("AB\r\n\x0C")});
+}
+
+TEST(TestPrinter, WorksWithoutASchedulerAndReportsNoFailure) {
+    PrinterReset reset;
+    QTemporaryDir folder;
+    ScopedCupsServer missing("/nonexistent.sock");
+    const QString service = PrintServiceName();
+    PrinterSystem& system = PrinterSystem::instance();
+    EXPECT_TRUE(failedWith(system.unavailability(), PrintFailure::ServiceDown, service));
+    system.installTestPrinter(folder.path());
+    ASSERT_TRUE(system.selectPrinter(0));
+    EXPECT_EQ(system.unavailability().cause, PrintFailure::None);
+
+    GraphicJob graphic;
+    ASSERT_TRUE(graphic.begin(QStringLiteral("offline")));
+    graphic.painter().drawLine(0, 0, 100, 100);
+    EXPECT_TRUE(graphic.end());
+    EXPECT_EQ(graphic.failure().cause, PrintFailure::None);
+    EXPECT_TRUE(QFile::exists(graphic.outputFile()));
+
+    RawJob raw;
+    ASSERT_TRUE(raw.begin(QStringLiteral("offline")));
+    EXPECT_TRUE(raw.write("offline bytes"));
+    EXPECT_TRUE(raw.end());
+    EXPECT_EQ(raw.failure().cause, PrintFailure::None);
+    EXPECT_TRUE(system.capturedRawJobs().contains(QByteArray("offline bytes")));
+
+    // Without the test printer the missing scheduler counts again.
+    system.removeTestPrinter();
+    EXPECT_TRUE(failedWith(system.unavailability(), PrintFailure::ServiceDown, service));
 }
 
 TEST(TestPrinter, SelectionHoldsWhileAJobDraws) {
